The overview page's refresh code is hard to read where it builds the card texts. Each byte figure repeats the same conversion around its formatter call. The CPU, memory and battery detail lines also have the middle-dot separator typed by hand into the string pieces, so the labels and figures are buried in plumbing. Adding or reordering a figure means getting spaces and dots right by eye. Please make these statements read as the figures they show, with the conversion and the separator each handled in one place. The displayed texts must stay exactly as they are today.

The refresh code builds its card texts by chaining `+` over labels, formatter calls and separators. Two things make those chains hard to read. `Fmt::bytes` takes a `double`, while the memory, network total and disk space fields are `uint64_t`, so each byte figure is wrapped in `static_cast<double>`. The detail lines for CPU, memory and battery also carry the separator " \u00B7 " inside their string literals, glued to the label that happens to follow it.

The memory detail line shows the cost best. It has five figures (apps, wired, compressed, cached and swap), and it spends five casts and four embedded separators on them. The label of each figure after the first sits at the end of one source line and its value at the start of the next, because the separator and the next label share a literal. Someone who wants to insert a figure has to type the separator into a literal again and get the spaces right on both sides of the dot. A slip there compiles without complaint and shows up only on screen.

I want two small file-local functions next to `qs`. `sizeText` takes a `uint64_t`, does the one conversion to `double` and calls `Fmt::bytes`. `joined` takes a vector of strings and puts the middle dot between them. With those, the memory detail becomes a list of five parts, each of which is a label plus a size, and the CPU detail becomes a list of four.

An overload of `Fmt::bytes` for integers would also remove the casts, but `Fmt` is shared by the whole program, and a second overload there could change which function existing callers resolve to, or make some calls ambiguous. The awkwardness I am fixing is local to this page, so a local function is enough. I name it `sizeText` rather than `bytes` so that nobody reads it as the `Fmt` function itself.

For the separator, `QStringList` with `join` is the obvious Qt alternative. The difficulty is `qs`: it passes the text through `forThisPlatform` before converting it to a `QString`. If each part became a `QString` first, the platform wording would run on fragments rather than on the finished sentence, and that rewording also handles phrases around certain words. Joining as `std::string` and calling `qs` once on the result keeps the input of `forThisPlatform` identical to what it receives now.

The battery line needs slightly more care, because its separators are not uniform. The charge state and the time left are attached with commas, while health and cycle count are set off with a middle dot. I therefore keep the comma-separated portion as one string, `charge`, and push it as the first part. Health and cycle count are then pushed as further parts when their optionals hold a value. The conditions stay as they stand: charging wins over `onAC`, and time left needs an estimate and `onAC` to be false.

Take a battery that is discharging at 40 percent, with 125 minutes remaining, a health of 91 and 312 cycles. Today the string starts as the charge text ending in ", on battery", gains ", 2h 5m left", then " \u00B7 health " with the formatted 91, then " \u00B7 312 cycles". Under the new code `charge` ends in ", on battery, 2h 5m left", the list holds that string, "health " with the same formatted 91, and "312 cycles", and `joined` puts the same separator at the same two positions. The final text is the same character for character.

If the cycle count is present but the health is absent, the present code appends only " \u00B7 312 cycles" to the charge text. The new list then has two parts and `joined` writes one dot, so no doubled or dangling separator appears. When no battery is present, the list holds the single sentence "No battery: on external power." and `joined` returns it untouched. As today, none of the optional fields is read in that branch.

`joined` decides whether to write a separator by checking whether the text so far is empty. That would skip a dot after an empty first part, but every list here starts with a part that contains a literal word, "User ", "Apps ", "Battery " or the no-battery sentence, so the case cannot arise. I prefer this check to an index or a flag because the loop stays short.

On the numeric side, `sizeText` performs the same conversion from `uint64_t` to `double` that the casts perform at each call, so rounding cannot differ. For example, with 8589934592 bytes of used memory and 17179869184 in total, both versions hand `Fmt::bytes` the same two doubles and put " of " between the results. The transfer and disk rates are already `double` and go through `Fmt::rate`, so they have no cast to remove and I leave them alone.

The remaining consequences are small. The file starts to name `uint64_t` and leans more on `std::string`, so it should include `<cstdint>` and `<string>` directly; `<vector>` is already there. The comment on health and cycle count needs to say that they are separate parts and that `joined` supplies the dot. Building a short vector of strings costs a few extra allocations per refresh, which is negligible beside setting the label texts.

A test should pin the visible texts rather than the helpers, which are private to this file. The battery label is the most valuable target, since its content varies most: no battery, charging on external power, discharging with an estimate, and each of health and cycle count present without the other. One memory snapshot with five distinct sizes would guard the order of the labels and the four separators, and one CPU snapshot would do the same for that line. Such checks should pass both before and after this work, because the outcome I want is clearer source with unchanged output.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/widgets/CoreBars.h"
@@ -27,6 +29,21 @@
 
 // Every text built for the cards passes through forThisPlatform here before it becomes a QString.
 QString qs(const std::string& text) { return QString::fromStdString(forThisPlatform(text)); }
+
+// The snapshot counts bytes in whole numbers, while Fmt::bytes takes a double. The conversion
+// happens only here.
+std::string sizeText(uint64_t byteCount) { return Fmt::bytes(static_cast<double>(byteCount)); }
+
+// Puts the parts of a detail line side by side with a middle dot between them. A single part comes
+// back as it is. The parts stay plain strings, so that qs rewords the finished line as a whole.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " \u00B7 ";
+        text += part;
+    }
+    return text;
+}
 
 // Makes a card's headline figure: bold, at 1.7 times the default point size, and carrying the
 // given object name.
@@ -156,20 +173,20 @@
         cpuSpark_->setSeries(monitor.cpuSeries(), 100);
         // Load shows only the first entry of s.cpu.load, with two decimals. The core count is the
         // size of perCore, so it matches the bars below.
-        cpuDetail_->setText(qs("User " + Fmt::percent(s.cpu.user) + " \u00B7 System " + Fmt::percent(s.cpu.system) +
-                               " \u00B7 Load " + Fmt::number(s.cpu.load[0], 2) + " \u00B7 " +
-                               std::to_string(s.cpu.perCore.size()) + " cores"));
+        cpuDetail_->setText(qs(joined({"User " + Fmt::percent(s.cpu.user),
+                                       "System " + Fmt::percent(s.cpu.system),
+                                       "Load " + Fmt::number(s.cpu.load[0], 2),
+                                       std::to_string(s.cpu.perCore.size()) + " cores"})));
         cores_->setValues(s.cpu.perCore);
 
         // The used figure comes from s.memory.used(), not from a stored field.
-        memoryValue_->setText(qs(Fmt::bytes(static_cast<double>(s.memory.used())) + " of " +
-                                 Fmt::bytes(static_cast<double>(s.memory.total))));
+        memoryValue_->setText(qs(sizeText(s.memory.used()) + " of " + sizeText(s.memory.total)));
         memorySpark_->setSeries(monitor.memorySeries(), 100);
-        memoryDetail_->setText(qs("Apps " + Fmt::bytes(static_cast<double>(s.memory.app)) + " \u00B7 Wired " +
-                                  Fmt::bytes(static_cast<double>(s.memory.wired)) + " \u00B7 Compressed " +
-                                  Fmt::bytes(static_cast<double>(s.memory.compressed)) + " \u00B7 Cached " +
-                                  Fmt::bytes(static_cast<double>(s.memory.cached)) + " \u00B7 Swap " +
-                                  Fmt::bytes(static_cast<double>(s.memory.swapUsed))));
+        memoryDetail_->setText(qs(joined({"Apps " + sizeText(s.memory.app),
+                                          "Wired " + sizeText(s.memory.wired),
+                                          "Compressed " + sizeText(s.memory.compressed),
+                                          "Cached " + sizeText(s.memory.cached),
+                                          "Swap " + sizeText(s.memory.swapUsed)})));
         // The level's integer value picks the severity colour. The same level supplies the caption
         // and the explanation. Only the explanation is HTML-escaped before it goes into the rich
         // text.
@@ -185,41 +202,40 @@
         rxSpark_->setSeries(monitor.rxSeries(), 64 * 1024);
         txSpark_->setSeries(monitor.txSeries(), 64 * 1024);
         // The interfaces count from when the system started, not from Quillmere's start.
-        networkDetail_->setText(qs("Since the system started: received " +
-                                   Fmt::bytes(static_cast<double>(s.network.rxTotal)) + ", sent " +
-                                   Fmt::bytes(static_cast<double>(s.network.txTotal))));
+        networkDetail_->setText(qs("Since the system started: received " + sizeText(s.network.rxTotal) +
+                                   ", sent " + sizeText(s.network.txTotal)));
 
         diskValue_->setText(qs("Read " + Fmt::rate(s.disk.readRate) + "   Write " + Fmt::rate(s.disk.writeRate)));
         readSpark_->setSeries(monitor.diskReadSeries(), 256 * 1024);
         writeSpark_->setSeries(monitor.diskWriteSeries(), 256 * 1024);
-        diskDetail_->setText(qs(Fmt::bytes(static_cast<double>(s.disk.freeSpace)) + " free of " +
-                                Fmt::bytes(static_cast<double>(s.disk.totalSpace))));
+        diskDetail_->setText(qs(sizeText(s.disk.freeSpace) + " free of " + sizeText(s.disk.totalSpace)));
 
         powerValue_->setText(qs(Fmt::watts(menuBarPower(s))));
         powerSpark_->setSeries(monitor.powerSeries(), 5);
-        std::string battery;
+        std::vector<std::string> battery;
         // Without a battery, the line only says so, and none of the optional battery fields are
         // read.
         if (!s.battery.present) {
-            battery = "No battery: on external power.";
+            battery.push_back("No battery: on external power.");
         } else {
             // Charging takes precedence over onAC, so a charging battery reads "charging" even
             // while on external power.
-            battery = "Battery " + Fmt::percent(s.battery.percent) +
-                      (s.battery.isCharging ? ", charging"
-                       : s.battery.onAC     ? ", on external power"
-                                            : ", on battery");
+            std::string charge = "Battery " + Fmt::percent(s.battery.percent) +
+                                 (s.battery.isCharging ? ", charging"
+                                  : s.battery.onAC     ? ", on external power"
+                                                       : ", on battery");
             // Time left is appended only when an estimate exists and the machine is not on AC. For
             // example, 40% on battery with an estimate gets a ", … left" suffix; on AC the suffix
             // is dropped.
             if (s.battery.minutesRemaining && !s.battery.onAC)
-                battery += ", " + Fmt::minutes(*s.battery.minutesRemaining) + " left";
-            // Health and cycle count are each appended only when present, and each is separated by
-            // a middle dot.
-            if (s.battery.healthPercent) battery += " \u00B7 health " + Fmt::percent(*s.battery.healthPercent);
-            if (s.battery.cycleCount) battery += " \u00B7 " + std::to_string(*s.battery.cycleCount) + " cycles";
+                charge += ", " + Fmt::minutes(*s.battery.minutesRemaining) + " left";
+            battery.push_back(charge);
+            // Health and cycle count are parts of their own, each added only when present. joined
+            // sets the middle dot before them.
+            if (s.battery.healthPercent) battery.push_back("health " + Fmt::percent(*s.battery.healthPercent));
+            if (s.battery.cycleCount) battery.push_back(std::to_string(*s.battery.cycleCount) + " cycles");
         }
-        batteryDetail_->setText(qs(battery));
+        batteryDetail_->setText(qs(joined(battery)));
 
         const Insights::ThermalLabel thermal = Insights::thermalLabel(s.thermal);
         // The temperature follows the label only when socTemp is set. Otherwise the label stands
